When a list has no rows, ListStateView should say why, but it leaves no trace of what it did. If the message is missing, misplaced or stale, or its button does nothing, we cannot tell whether no state was set, the list was hidden, or the view sat in the wrong place. We want diagnostic output that tells when a state is set, replaced or cleared, why a set state is not shown, where it appears and moves, when the view changes host, and what a button click leads to. It must stay quiet by default and leave on-screen behaviour unchanged.

ListStateView makes several decisions that end in the same picture: a list area with no message in it. showWithList calls setVisible with m_hasState && listShows, so the view is hidden when there is no state, when the list is gone, and when the list is hidden relative to the view's parent. None of the three leaves a trace, so whoever looks into a blank list has to set breakpoints to tell them apart.

The same silence covers the geometry and the button. followList sets the geometry from the viewport, either directly or mapped into the parent, and says nothing about the result. The clicked handler runs m_action only if it holds something, so a button that has a title but no action swallows the click. showState accepts that combination, because buttonTitle and action are separate parameters.

Qt's categorized logging suits this, since the file already rests on Qt and QLoggingCategory belongs to QtCore. I define a category called velmor.ui.liststate with QtInfoMsg as its threshold, and I write every message with qCDebug. Debug output is therefore off until somebody sets a rule such as velmor.ui.liststate.debug=true. Plain qDebug would be shorter, but the list screens and the search screen both set states in normal use, so everyone would get the noise. The name of the category still has to be checked against whatever convention the rest of the program has.

I consider qCWarning for the click without an action, because that is most likely a caller's mistake. I stay with debug there too, so that the default output is the same as today and the whole class has one switch. The message about the state already says whether its button has an action, so the mistake can be seen before anyone clicks.

The most useful message is the one for a state that is set but not shown. Saying only that the list is hidden would be weak, because isVisibleTo also returns false when a widget between the list and the host is hidden, for instance a page lying under another page. So I add a small helper, hiddenBetween, which walks from the list up to the host and returns the first widget that is hidden. A missing list gets its own message, and that check comes first, so the helper always starts from a live list. The helper is called inside the qCDebug expression, so the walk costs nothing while the category is off.

Take a list that is itself hidden in its host when a caller passes the headline "Ничего не найдено" with some detail and no button. Today m_hasState becomes true, listShows is false, setVisible(false) runs, and nothing is reported. With the new messages the first one says that the list gets a state, with the headline and the detail. The second says that the state "Ничего не найдено" is not shown and names the list's class and address as the hidden widget. The view is hidden in both cases.

When the list does show, I want one message with the geometry, and only when the view passes from hidden to shown. I read isHidden before setVisible and again after it. isVisible alone would be the wrong test, because it also depends on the ancestors: a view that is set to show in a window that is not yet visible has isHidden false and isVisible false. The message tells those two situations apart. The raise call keeps its condition and its place right after setVisible.

In followList I compute the rectangle once, as place, and then pass it to setGeometry. The two branches give the same values as before: viewport->rect() when the viewport is the parent, and the mapped position with the viewport's size otherwise. Suppose the view has a state and lies at 0,0 with size 640x480, and the viewport now maps to 0,40 with size 640x440. Today the view moves there silently. Now it moves to the same rectangle, and the message gives both the old one and the new one.

That geometry message needs limits, since a window being dragged larger can resize the viewport many times. It is written only while a state is set and only when place differs from geometry(). A list full of rows therefore adds nothing, and neither does a repeated call for an unchanged viewport. The starting position is not lost when showState finds the view already in place, because the message about being shown carries the geometry as well.

The order of the messages matters in three spots. In showState I write before m_hasState becomes true, so a first state can be told from a replacement. In clearState I write after the early return and before the headline is cleared, so the message still holds the old text, and clearing a view without a state stays silent. In the click handler I write before m_action runs, because the action may well change or clear the state it came from.

The host change in eventFilter is the last silent decision. The view is reparented on ParentChange or Show when hostFor gives a different widget from the current parent. I keep the new host in a local variable, report the event type with the old and the new host, and then call setParent with it. QEvent::Type is registered with Qt's meta-object system, so QDebug prints its name and not a bare number. Headline and detail are logged as they are, because they are the texts the user is meant to read on screen.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and set a state on a list inside a hidden page. It should expect a message that names that page, and then one with the geometry once the page shows. It should also pin down that a click without an action is reported, that clearing twice reports once, and that the class prints nothing under the default rules. The existing checks on headline() and detail() should hold as they are, since I change neither the stored texts nor the conditions for showing the view.

@@ -1,8 +1,10 @@
 #include "ui/ListStateView.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -10,6 +12,20 @@
 namespace velmor {
 
 namespace {
+
+// Why a list does or does not say its state. Off by default; the logging rule
+// "velmor.ui.liststate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListState, "velmor.ui.liststate", QtInfoMsg)
+
+// What keeps the list from showing in the host: the first hidden widget on the way up from the
+// list (itself included) to the host. Null when none of them is hidden.
+const QWidget *hiddenBetween(const QWidget *list, const QWidget *host) {
+    for (const QWidget *widget = list; widget && widget != host; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            return widget;
+    }
+    return nullptr;
+}
 
 // Where the view lives: beside the list, not inside its viewport, and above any stack of pages
 // the list is one of. A list's accessible children are its rows and a stack's are its pages, so
@@ -50,6 +66,10 @@
     m_button->setAutoDefault(false);
     m_button->hide();
     connect(m_button, &QPushButton::clicked, this, [this] {
+        // Said before the action runs: it may change or clear the state.
+        qCDebug(lcListState) << "button" << m_button->text() << "of state" << m_headline->text()
+                             << "clicked:"
+                             << (m_action ? "running its action" : "it has no action to run");
         if (m_action)
             m_action();
     });
@@ -69,10 +89,16 @@
     if (!m_list)
         return;
     QWidget *viewport = m_list->viewport();
-    if (parentWidget() == viewport)
-        setGeometry(viewport->rect());
-    else
-        setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
+    const QRect place =
+        parentWidget() == viewport
+            ? viewport->rect()
+            : QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+    // Only a view with something to say, and only a real move: resizes come in long runs.
+    if (m_hasState && place != geometry()) {
+        qCDebug(lcListState) << "state" << m_headline->text() << "moves from" << geometry() << "to"
+                             << place;
+    }
+    setGeometry(place);
 }
 
 void ListStateView::showState(const QString &headline, const QString &detail,
@@ -90,6 +116,12 @@
         m_list->setAccessibleDescription(
             detail.isEmpty() ? headline : headline + QStringLiteral(". ") + detail);
     }
+    qCDebug(lcListState) << m_list.data() << (m_hasState ? "changes its state to" : "gets state")
+                         << headline << "with detail" << detail;
+    if (!buttonTitle.isEmpty()) {
+        qCDebug(lcListState) << "state" << headline << "has button" << buttonTitle
+                             << (m_action ? "with an action" : "without an action");
+    }
     m_hasState = true;
     followList();
     showWithList();
@@ -99,14 +131,27 @@
 void ListStateView::showWithList() {
     const bool listShows =
         m_list && (parentWidget() == m_list->viewport() || m_list->isVisibleTo(parentWidget()));
+    if (m_hasState && !m_list) {
+        qCDebug(lcListState) << "state" << m_headline->text() << "not shown: its list is gone";
+    } else if (m_hasState && !listShows) {
+        qCDebug(lcListState) << "state" << m_headline->text() << "not shown:"
+                             << hiddenBetween(m_list.data(), parentWidget()) << "is hidden";
+    }
+    const bool wasHidden = isHidden();
     setVisible(m_hasState && listShows);
     if (isVisible())
         raise();
+    if (wasHidden && !isHidden()) {
+        qCDebug(lcListState) << "state" << m_headline->text() << "shown at" << geometry() << "in"
+                             << parentWidget()
+                             << (isVisible() ? "(visible)" : "(its host is not visible yet)");
+    }
 }
 
 void ListStateView::clearState() {
     if (!m_hasState)
         return;
+    qCDebug(lcListState) << m_list.data() << "clears state" << m_headline->text();
     m_hasState = false;
     hide();
     m_headline->clear();
@@ -142,7 +187,10 @@
     // The list finds its final place in the window after it is made (a stack, then a tab).
     if (m_list && watched == m_list && (type == QEvent::ParentChange || type == QEvent::Show) &&
         hostFor(m_list) != parentWidget()) {
-        setParent(hostFor(m_list));
+        QWidget *host = hostFor(m_list);
+        qCDebug(lcListState) << m_list.data() << "moves its state view on" << type << "from host"
+                             << parentWidget() << "to" << host;
+        setParent(host);
         followList();
     }
     if (m_list && watched == m_list &&
